Finishing an upload over an existing remote file deletes that file first and renames the ".tmp" onto its name afterwards. If the rename is refused, or the connection drops between the two requests, nothing is left under the final name and the previous version is gone for good. The previous file should survive until the new one has its name, and return to its place when the replacement fails. If it cannot be put back, the error should say where it is. A later run, or stopping the job, should clean up what an interrupted replacement left behind.

The weak point is the end of `finish`. When `sftp_stat` finds something at `_final` that is not a folder, the code copies its mode onto the ".tmp", calls `sftp_unlink` on `_final`, and only then calls `sftp_rename`. Between those last two requests the server holds no file under the final name. If the rename is refused, the function throws "cannot rename", but by then the previous version has been destroyed.

The comment there gives the reason for the order: SFTP v3 rename does not replace an existing target, so the name has to be freed first. That constraint is real and I keep to it. But freeing the name does not require deleting the file, because a rename to another name frees it just as well. The deletion can then wait until the new file is in place.

Take `/srv/report.pdf` with mode 0640 and a complete `/srv/report.pdf.tmp`, on a server that accepts the remove but refuses the rename. Under the present lines the ".tmp" gets mode 0640, `/srv/report.pdf` is unlinked, the rename fails, and the folder ends up with only the ".tmp". If that server refuses every rename, the new sequence fails at its first move: `/srv/report.pdf` stays where it is and the error is "cannot remove /srv/report.pdf" with the server's reason.

Now suppose the first move works and only the second rename fails. The old file is then at `/srv/report.pdf.tm~`, and the code renames it back to `/srv/report.pdf` before throwing the same "cannot rename" text as today. If the move back fails as well, the message gains a last clause naming the place where the old file now is, so that the user can find it.

I considered asking the server for a replacing rename through an extension. That depends on what the server offers and on what the installed libssh exposes, so a fallback for plain v3 would still be needed, and that fallback is exactly the sequence I am writing. A single path that works on v3 is simpler to reason about.

The third name needs some care. It has to be predictable, since a later run must recognise what an earlier one left. It should not be longer than the ".tmp" name either, because a file name close to the server's length limit that works as a ".tmp" today has to keep working. Appending ".tm~" to the final path satisfies both, and it is far less likely to belong to the user than ".old" or ".bak" would be.

The steps share the session, the three paths and whether the old file has been moved, so I put them in a small `Replacement` class local to this source file. `finish` then reads as move the old file aside, move the ".tmp" in, remove the old file. Free functions would have to pass the same values around, and new members of `UploadJob` would mean touching its header for something that no caller needs to know.

The order of error handling matters. `sftpReason` reports the last failed SFTP call, so the reason has to be read before any request that undoes a step, or a failing undo would replace the cause with its own. Both failure paths that issue further requests therefore store the reason in a local `why` first.

The last removal can also fail. At present a server that refuses to remove files makes `finish` throw "cannot remove" with the old file still in place. To keep that result, a refused unlink of the moved file sends the new file back to the ".tmp" name and the old one back to its own, then throws the same text. Reporting success and leaving a stray ".tm~" file would be simpler, but it would turn a failure into a silent leftover.

A dropped connection cannot be undone on the spot, so the next run has to deal with it. `prepare` checks the third name before it looks at the ".tmp". If a file is there and the final name is free, the old file goes back. If the final name is taken, the new file has probably already arrived, and the leftover is removed. "Free" means that the server answers `SSH_FX_NO_SUCH_FILE`; a stat that fails for another reason, such as a denied permission, proves nothing, and in that case both names are left alone.

`stop` needs the same recovery, because it can remove the ".tmp" on request and no later run may follow to repair the folder. It does so only when `endWrites` returns true, since a false result means that answers are still due on the channel and further requests there are unsafe. When nothing was left behind, this costs one extra stat, and `prepare` pays the same. Both calls stay bounded, which matters because the transfer runs its steps on the connection's worker.

These places ask for attributes in the same way, so a `remoteInfo` helper returns size, mode and whether the path is a folder, and frees the libssh structure itself. `prepare` uses it for the size of the ".tmp" too: a missing ".tmp" still counts as 0 bytes, so the decision about `keep` gets the same input as before. In `finish` the folder check and its "is a folder" text stay ahead of any change on the server, and the `sftp_chmod` still comes before the old file moves.

One limit remains: a folder that happens to carry the ".tm~" name is not ours, so recovery skips it. Replacing a file next to it then probably fails with "cannot remove" while the old file stays untouched. That seems acceptable for so unlikely a name, and it is certainly better than deleting something unknown.

A test should pin the success case first: with an existing final file, the folder afterwards holds only the new content under the final name, with the old mode. Next comes a server that refuses the rename of the ".tmp", where the old content must still be readable under its name after the throw. Two more cases start from a leftover ".tm~" file before `prepare`, one with the final name missing, where the old file must return, and one with it present, where the leftover must disappear. A refused unlink should leave both the old file and the ".tmp" where they were.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include <fcntl.h>
@@ -21,6 +22,27 @@
 namespace {
 QString uploadErrno(const QString &what) {
     return what + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// What the server says of one remote path.
+struct RemoteInfo {
+    std::int64_t size = 0;
+    std::uint32_t mode = 0;
+    bool isDir = false;
+};
+
+// Nothing when the server gave no attributes; why is then the session's last error.
+std::optional<RemoteInfo> remoteInfo(sftp_session s, const QByteArray &path) {
+    sftp_attributes a = sftp_stat(s, path.constData());
+    if (!a) {
+        return std::nullopt;
+    }
+    RemoteInfo info;
+    info.size = static_cast<std::int64_t>(a->size);
+    info.mode = a->permissions & 07777;
+    info.isDir = a->type == SSH_FILEXFER_TYPE_DIRECTORY;
+    sftp_attributes_free(a);
+    return info;
 }
 
 // Reads exactly len bytes at offset; false at a short read.
@@ -39,6 +61,93 @@
     }
     return true;
 }
+
+// Puts a complete ".tmp" in the place of the final file. SFTP v3 rename does
+// not replace, so the old file waits under a third name until the new one has
+// its place, and goes back when that fails. Only while nothing is in flight.
+class Replacement {
+public:
+    // The third name is as long as the ".tmp" one: a server that took that takes this.
+    Replacement(sftp_session s, const QByteArray &tmp, const QByteArray &target)
+        : _s(s), _tmp(tmp), _target(target), _aside(target + ".tm~") {}
+
+    // Clears what a replacement that broke off left behind: the old file goes
+    // back when its name is free, and is removed when the new one has it.
+    void recover() {
+        const std::optional<RemoteInfo> old = remoteInfo(_s, _aside);
+        if (!old || old->isDir) {
+            return;
+        }
+        if (remoteInfo(_s, _target)) {
+            sftp_unlink(_s, _aside.constData());
+        } else if (sftp_get_error(_s) == SSH_FX_NO_SUCH_FILE) {
+            move(_aside, _target);
+        }
+    }
+
+    // Frees the final name; when it throws, the old file is still there.
+    void moveOldAside() {
+        if (!move(_target, _aside)) {
+            throw SshError(cannotRemove(sftpReason(_s)));
+        }
+        _moved = true;
+    }
+
+    // Gives the ".tmp" the final name; puts the old file back before it throws.
+    void moveTmpIn() {
+        if (move(_tmp, _target)) {
+            return;
+        }
+        const QString why = sftpReason(_s); // the next call replaces it
+        const QString where = putBack();
+        throw SshError(QStringLiteral("cannot rename %1 to %2: %3")
+                           .arg(QString::fromUtf8(_tmp), QString::fromUtf8(_target), why) +
+                       where);
+    }
+
+    // Removes the old file, if one was moved. A server that refuses gets both
+    // files back under their former names before this throws.
+    void removeOld() {
+        if (!_moved || sftp_unlink(_s, _aside.constData()) == 0) {
+            _moved = false;
+            return;
+        }
+        const QString why = sftpReason(_s); // the next call replaces it
+        const QString where = move(_target, _tmp) ? putBack() : oldIsAside();
+        throw SshError(cannotRemove(why) + where);
+    }
+
+private:
+    bool move(const QByteArray &from, const QByteArray &to) {
+        return sftp_rename(_s, from.constData(), to.constData()) == 0;
+    }
+
+    // Empty when the old file has its name again (or none was moved), else where it is.
+    QString putBack() {
+        if (!_moved) {
+            return {};
+        }
+        if (!move(_aside, _target)) {
+            return oldIsAside();
+        }
+        _moved = false;
+        return {};
+    }
+
+    QString oldIsAside() const {
+        return QStringLiteral("; the old file is at %1").arg(QString::fromUtf8(_aside));
+    }
+
+    QString cannotRemove(const QString &why) const {
+        return QStringLiteral("cannot remove %1: %2").arg(QString::fromUtf8(_target), why);
+    }
+
+    sftp_session _s;
+    QByteArray _tmp;
+    QByteArray _target;
+    QByteArray _aside;
+    bool _moved = false; // the old file is at _aside
+};
 } // namespace
 
 UploadJob::UploadJob(QString localPath, QByteArray remoteDir, QByteArray remoteName,
@@ -82,11 +191,10 @@
     _size = st.st_size;
     const bool ended = followSource();
 
-    std::int64_t tmpSize = 0;
-    if (sftp_attributes a = sftp_stat(s, _tmp.constData())) {
-        tmpSize = static_cast<std::int64_t>(a->size);
-        sftp_attributes_free(a);
-    }
+    // An earlier run may have lost the connection while it replaced the final file.
+    Replacement(s, _tmp, _final).recover();
+    const std::optional<RemoteInfo> partial = remoteInfo(s, _tmp);
+    const std::int64_t tmpSize = partial ? partial->size : 0;
     // A ".tmp" is another run's work only when its bytes are ours.
     const bool keep = tmpSize > 0 && tmpSize <= _size && tmpMatchesLocal(s, tmpSize);
     Plan plan;
@@ -235,23 +343,17 @@
             throw SshError(QStringLiteral("cannot close %1: %2").arg(QString::fromUtf8(_tmp), sftpReason(s)));
         }
     }
-    // SFTP v3 rename does not replace: the final file goes first, whatever its size.
-    if (sftp_attributes a = sftp_stat(s, _final.constData())) {
-        const bool isDir = a->type == SSH_FILEXFER_TYPE_DIRECTORY;
-        const std::uint32_t mode = a->permissions & 07777;
-        sftp_attributes_free(a);
-        if (isDir) {
+    // An existing final file, whatever its size, is removed only once the new one has its name.
+    Replacement replacement(s, _tmp, _final);
+    if (const std::optional<RemoteInfo> old = remoteInfo(s, _final)) {
+        if (old->isDir) {
             throw SshError(QStringLiteral("%1 is a folder").arg(QString::fromUtf8(_final)));
         }
-        sftp_chmod(s, _tmp.constData(), mode); // the replaced file keeps its mode
-        if (sftp_unlink(s, _final.constData()) != 0) {
-            throw SshError(QStringLiteral("cannot remove %1: %2").arg(QString::fromUtf8(_final), sftpReason(s)));
-        }
-    }
-    if (sftp_rename(s, _tmp.constData(), _final.constData()) != 0) {
-        throw SshError(QStringLiteral("cannot rename %1 to %2: %3")
-                           .arg(QString::fromUtf8(_tmp), QString::fromUtf8(_final), sftpReason(s)));
-    }
+        sftp_chmod(s, _tmp.constData(), old->mode); // the replaced file keeps its mode
+        replacement.moveOldAside();
+    }
+    replacement.moveTmpIn();
+    replacement.removeOld();
     _sftp.close(shared);
 }
 
@@ -262,7 +364,11 @@
     } catch (const SshError &) {
         return; // the connection is gone, and its handles with it
     }
-    endWrites(s);
+    if (endWrites(s)) {
+        // A finish() that failed may not have got the old file back to its name;
+        // no later run may come to do it.
+        Replacement(s, _tmp, _final).recover();
+    }
     if (_file) {
         sftp_close(_file);
         _file = nullptr;
